The benchmark that moves a folder before or after another node builds its subtree from nodes without keys. In the program a node can carry a key of its own, and a move that re-creates the node has to hand that key to the copy. The cost of that work is not measured today, so a slowdown there would go unnoticed. Please measure the same move for subtrees where some or all descendants have keys, with different shares of keyed nodes and different tree sizes. A run that loses the keys should report an error. The existing benchmark keeps its name, arguments and workload.

`fill` builds the subtree that `BM_MoveFolderBeside` moves, and it passes `QString()` as the key in its `tree.Add` call for every node it makes. The benchmark therefore times a move in which no descendant has a key. Yet `TreeMoves` promises that a node's own key goes to its copy when a move before or after re-creates the node. The tree holds keys in hash tables apart from the nodes, so each keyed node probably adds a few lookups, insertions and removals to the move. The present arguments vary descendants, width and other nodes, and no combination of them reaches that work.

The missing input is the share of descendants that carry a key. I give `fill` a last parameter, `keyEvery`, which defaults to 0 and then produces no keys. Otherwise a node gets a key when `count % keyEvery == 0`. Because `count` goes down by one per node, it is different for each node of one call, so a key made from it is unique within the subtree. That matters because `Add` returns null for a key that is taken, and `fill` uses the returned node at once. Only the subject's subtree is filled with keys, in a single call, so no second call can produce the same ones.

A fourth argument on `BM_MoveFolderBeside` would be the shortest way, but the argument names and values are part of the name that Google Benchmark reports. Every existing entry would then get a new name, and comparisons with saved results or filters on full names would stop matching. I prefer to move the body into `moveBeside`, which takes the step as a parameter. `BM_MoveFolderBeside` calls it with 0, and a second benchmark, `BM_MoveKeyedFolderBeside`, reads the step from `state.range(3)`. Both then time the same loop, so the difference between matching rows is the cost of the keys.

Take 10000 descendants in folders of width 10. Today the node made when `count` is 21 gets an empty key, like all the others. With a step of 7 that node gets `bench-key-21`, because 21 is a multiple of 7. The node made when `count` is 10000 still gets an empty key, because the remainder is 4. In total 1428 descendants have keys. A step of 97 gives 103 keyed nodes, and a step of 1 gives a key to each of the 10000.

The step has to be chosen with care, because it can interact with the width. In that same subtree the item is the tenth entry of each folder, so items are made when `count` ends in 1. A step of 8 or 10 would only ever hit folders, and the benchmark would silently leave out keyed items. The steps 1, 7 and 97 share no factor with 10, so both kinds of node get keys. I state this condition beside the registration, since whoever adds a row later needs to know it.

The keys also need a recognisable form. `TreeMoves` puts temporary marker keys on nodes during a move, and a bare number might coincide with one of them. The `bench-key-` prefix makes that unlikely, though the exact form of the markers still has to be checked in `TreeMoves.cpp`.

A keyed run is meaningful only while the keys survive. If a move dropped them, later iterations would move a subtree without keys and the result would look better than it should. After the timed loop I look up the key whose number equals `keyEvery`, which belongs to the last keyed node that `fill` makes, and call `SkipWithError` if the tree no longer has it. One lookup after the loop adds nothing to the measured time. It samples one key and does not prove that each key arrived, which remains a matter for the unit tests of the moves.

The rows I register vary one thing at a time around 10000 descendants, 100000 other nodes and a step of 7. Steps of 97 and 1 show how the cost follows the share of keys, 100000 descendants show growth with the subtree, and 1000000 other nodes show whether the rest of the tree matters. When checking the result, I want the `BM_MoveFolderBeside` rows to appear under their old names and the keyed rows to finish without the error.

@@ -41,15 +41,23 @@
     }
 };
 
+// The key of a keyed node, unlike any marker a move puts on a node.
+QString ownKey(int number) {
+    return QStringLiteral("bench-key-") + QString::number(number);
+}
+
 // Fills folder with count descendants: folders of width entries, filled
 // breadth-first, the last entry of each level an item so both kinds move.
-void fill(NodeTree& tree, TreeNode* folder, int count, int width) {
+// One descendant in keyEvery gets a key of its own, none for 0; at most one
+// call per tree may ask for keys.
+void fill(NodeTree& tree, TreeNode* folder, int count, int width, int keyEvery = 0) {
     std::vector<TreeNode*> folders{folder};
     for (std::size_t f = 0; f < folders.size() && count > 0; ++f) {
         for (int i = 0; i < width && count > 0; ++i, --count) {
             const bool item = i + 1 == width;
-            TreeNode* node = tree.Add(folders[f], tvwChild, QString(), QString::number(count),
-                                      item ? itemImage() : folderImage());
+            const bool keyed = keyEvery > 0 && count % keyEvery == 0;
+            TreeNode* node = tree.Add(folders[f], tvwChild, keyed ? ownKey(count) : QString(),
+                                      QString::number(count), item ? itemImage() : folderImage());
             node->SetTag(QStringLiteral("/some/path"));
             if (!item)
                 folders.push_back(node);
@@ -77,10 +85,12 @@
 
 // Moves the subject after and before the same top-level node in turn, each
 // move re-creating the whole subtree. Arguments: descendants, the subtree's
-// folder width, other nodes.
-void BM_MoveFolderBeside(benchmark::State& state) {
+// folder width, other nodes. keyEvery is as for fill, and no more than the
+// descendants.
+void moveBeside(benchmark::State& state, int keyEvery) {
     Forest f(static_cast<int>(state.range(2)));
-    fill(f.tree, f.subject, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fill(f.tree, f.subject, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         keyEvery);
     TreeMoves moves(f.boxes, f.tree, f.drag);
     bool after = true;
     for (auto _ : state) {
@@ -90,7 +100,14 @@
         f.subject = f.tree.SelectedItem();
         after = !after;
     }
+    // Without its keys the subtree would be a cheaper one to move.
+    if (keyEvery > 0 && !f.tree.Item(ownKey(keyEvery)))
+        state.SkipWithError("a node's key was lost in a move");
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+void BM_MoveFolderBeside(benchmark::State& state) {
+    moveBeside(state, 0);
 }
 BENCHMARK(BM_MoveFolderBeside)
     ->ArgNames({"descendants", "width", "others"})
@@ -101,6 +118,21 @@
     ->Args({10000, 10, 1000000})
     ->Args({10000, 10000, 100000})  // one flat folder
     ->Args({100000, 100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same move with keys to hand from the originals to their copies, one
+// descendant in keyEvery having one. A keyEvery that shares no factor with
+// the width gives keys to items as well as folders.
+void BM_MoveKeyedFolderBeside(benchmark::State& state) {
+    moveBeside(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_MoveKeyedFolderBeside)
+    ->ArgNames({"descendants", "width", "others", "keyEvery"})
+    ->Args({10000, 10, 100000, 97})
+    ->Args({10000, 10, 100000, 7})
+    ->Args({10000, 10, 100000, 1})  // every descendant keyed
+    ->Args({100000, 10, 100000, 7})
+    ->Args({10000, 10, 1000000, 7})
     ->Unit(benchmark::kMillisecond);
 
 // Moving inside keeps the nodes: one reassignment of the parent, whatever
